The shared test for the makeup and dress-up screens covers the ways out of them too thinly. The dress-up row says its back key answers only after a 4.0 second wait, yet the test presses the key only once that wait is over, so a key that answered at once would still pass. The settings panel's previous and next steps from these two screens are not tested here at all. Please have the tests check that early back presses are ignored, and that the panel leads from each screen to its proper neighbours, including where there is none.

The table row for a screen already carries a field, `backKeyAfter`, described as the seconds after the first tick until the back key answers. The makeup row leaves it at its default of 0, and the dress-up row sets it to 4.0. In the shared test the field is used once, as the argument of `seconds`, and then `back()` is called and exactly one request is expected. So the field works as a delay in the test rather than as a statement about the screen.

The consequence is easy to see with the dress-up values. Today the test runs one tick, waits 4.0 seconds, presses back and finds one request for `Screen::Chooser`. If the dress-up screen stopped holding the key shut and answered from its first tick, the same sequence would still give one request for the chooser. The 4.0 could become wrong in that direction and no check would fail.

The second gap is the other way out. Both screens carry a `SettingPanal`, and I know that this panel steps through the activities in a fixed order: hair salon, spa, makeup, dress-up. Its header offers `previousOf` and `nextOf`, which map a level to a destination and a fade length, or to nothing where the button is hidden. A row holds the screen's level and its panel's z-order, but it does not say who the neighbours are, so the table cannot hold the panel to that order.

I treat both gaps as one piece of work, because both concern how a player leaves these two screens. The table is the right home for the expectations: its purpose is to state per screen what the shared rules expect, and the neighbours differ per screen just as the level does. The alternative is a pair of separate tests with the screens written out by hand, but that would bypass the rule that both screens go through the same checks.

For the neighbours I use `std::optional<Screen>` for both directions. The dress-up is last in the order, so its next step does not exist, and an empty optional says that directly. Using a real screen such as `Screen::Splash` as a marker for "no neighbour" would be misleading, since it could be confused with a destination. The type needs the `<optional>` header, which I include directly even though the panel's header also brings it in.

The values follow from the order. Makeup, at level 3, has the spa before it and the dress-up after it. The dress-up, at level 4, has makeup before it and nothing after it. I put the two new fields ahead of `backKeyAfter`, so that the field with a default stays last and the makeup row can go on omitting it.

For the back key I split the existing wait into two halves and press at the start of each. For the dress-up that means a press right after the first tick and another 2.0 seconds later, each expected to leave `asked` empty. The second half then passes and the original press follows at the same 4.0 seconds as before. Keeping the total wait unchanged matters, because the existing expectation of one request depends on it.

For makeup the wait is 0, so there is no early moment to test. The early presses are therefore skipped when `backKeyAfter` is not above 0, and the two half waits are both `seconds(0)`. Without that condition the first press would open the chooser straight away and the empty-list check would fail on correct behaviour.

I do not press just short of the 4.0 second limit. The timer behind the wait probably fires on a whole tick, and a press one tick early would tie the test to rounding inside the engine. The halfway point catches a missing or badly shortened wait without that dependence. It would miss a wait shortened to, say, 3 seconds, and I accept that in exchange for a stable check.

The step checks come in two tests. The first asks `previousOf` and `nextOf` for the row's level and compares the answers with the row. It asserts that the presence of a value matches before it reads either one. For level 4 the next step must be absent, and for level 3 both must be present. A step that vanished, or one that appeared past the dress-up, then gives a clear failure instead of a read from an empty optional.

The mapping alone does not prove that an opened screen's panel uses it, because the panel works from the level the activity sets. The second test therefore opens the real screen, takes its panel and runs `replace_scene_prev` or `replace_scene_next`. It expects exactly one request, for the neighbour in the row, followed by a fade of the length that the step promises. I take the length from the step rather than writing a number, since the header does not give one.

I call those timed members rather than `Prev()` and `Next()`. The header describes the latter as the buttons and the former as members run by the panel's own timers, so going through the buttons would add a delay and a bounce whose lengths I would have to guess. What I want pinned is the destination. The press animation is a separate matter, and probably belongs with the panel's own tests.

The destination screen itself is of no interest in that test, and building the spa just to see that it was asked for would make the test depend on the spa's pictures and particles. Once the starting screen is up, I switch the screen factory to one that returns an empty scene. `useScreens` still records each request, so `asked` keeps its meaning. Each direction starts from a freshly opened screen, so a small helper in the fixture shuts down the director, restores the real screens, opens the one wanted, runs a tick and clears the recorded requests.

The remaining work is in the comments. The file's opening comment speaks of a single shared test and of leaving by the back key only, so it has to mention the wait and the panel's steps. The comment on `backKeyAfter` should also say that earlier presses are ignored, now that this is checked. The existing checks keep their expectations, and the makeup-only tests have no part in this.

@@ -1,13 +1,15 @@
 /*
  * Opens the makeup and dress-up screens and checks what both must do on entry: set the level
  * number, report one screen name, keep the background beneath the settings button and leave by the
- * back key for the chooser. One table row per screen feeds a shared test, so the two are held to
- * the same rules. Two more tests cover the makeup layer alone: its squeezed framing and the
- * texture cache after a look capture.
+ * back key for the chooser, though not before the key's wait is over. The previous and next steps
+ * of the settings panel must lead to the screen's neighbours. One table row per screen feeds the
+ * shared tests, so the two are held to the same rules. Two more tests cover the makeup layer
+ * alone: its squeezed framing and the texture cache after a look capture.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,14 +35,19 @@
     bool clearsLook;
     float backgroundY;  // where the framing leaves the background
     int panelZ;
-    double backKeyAfter = 0;  // seconds after the first tick until the back key answers
+    // Where the panel's previous and next steps lead; nothing where the order of activities ends
+    // and the panel has no such step.
+    std::optional<Screen> previous;
+    std::optional<Screen> next;
+    // Seconds after the first tick until the back key answers; earlier presses are ignored.
+    double backKeyAfter = 0;
 };
 
 const Activity kActivities[] = {
     {Screen::Makeup, "makeup", 3, "velvetmirror_makeup", "makeup_I Pad Size.png", false, 582,
-     makeup::kPanelZ},
+     makeup::kPanelZ, Screen::Spa, Screen::Dressup},
     {Screen::Dressup, "Dressup", 4, "velvetmirror_Dressup", "Dressup_ipad.png", false, 582,
-     Dressup::kPanelZ, 4.0},
+     Dressup::kPanelZ, Screen::Makeup, std::nullopt, 4.0},
 };
 
 // Where in the drawing the first quad of a picture comes; the list's size when none does.
@@ -65,6 +72,16 @@
             if (auto* p = dynamic_cast<SettingPanal*>(child.get())) return p;
         }
         return nullptr;
+    }
+    // Ends whatever is running, opens the real screen afresh and gives it its first tick. Returns
+    // its panel, or null when it has none; the requests made on the way in are dropped.
+    SettingPanal* openWithPanel(Screen s) {
+        director().shutdown();
+        useScreens(gameScreen);
+        runFirstScreen(s);
+        ticks(1);
+        asked.clear();
+        return panelOf(screen<eng::Layer>());
     }
 };
 
@@ -113,13 +130,68 @@
         }
 
         ticks(1);
-        seconds(a.backKeyAfter);
+        // A screen that holds the back key shut must ignore it both at once and halfway through
+        // the wait. The two halves add up to the whole wait, so the press after the loop is the
+        // first one that may answer.
+        for (const char* moment : {"after the first tick", "halfway through the wait"}) {
+            if (a.backKeyAfter > 0) {
+                back();
+                EXPECT_TRUE(asked.empty()) << "the back key answered " << moment;
+            }
+            seconds(a.backKeyAfter / 2);
+        }
         back();
         ASSERT_EQ(asked.size(), 1u);
         EXPECT_EQ(asked[0].screen, Screen::Chooser);
         ticks(1);
         EXPECT_NEAR(finishTransition(), 1.5, 0.04);
         EXPECT_EQ(screenClass(), "Level_Screen");
+    }
+}
+
+TEST_F(MinimalActivitiesTest, EachHasItsNeighboursInTheOrderOfActivities) {
+    for (const Activity& a : kActivities) {
+        SCOPED_TRACE(a.className);
+        const auto previous = SettingPanal::previousOf(a.level);
+        const auto next = SettingPanal::nextOf(a.level);
+        // Presence comes first, so that a lost step fails here and is never read below.
+        ASSERT_EQ(previous.has_value(), a.previous.has_value());
+        ASSERT_EQ(next.has_value(), a.next.has_value());
+        if (previous) {
+            EXPECT_EQ(previous->screen, *a.previous);
+        }
+        if (next) {
+            EXPECT_EQ(next->screen, *a.next);
+        }
+    }
+}
+
+TEST_F(MinimalActivitiesTest, EachLeavesForItsNeighboursThroughThePanel) {
+    for (const Activity& a : kActivities) {
+        SCOPED_TRACE(a.className);
+        for (const bool forward : {false, true}) {
+            SCOPED_TRACE(forward ? "next" : "previous");
+            const std::optional<Screen> neighbour = forward ? a.next : a.previous;
+            if (!neighbour) continue;
+            const auto step =
+                forward ? SettingPanal::nextOf(a.level) : SettingPanal::previousOf(a.level);
+            ASSERT_TRUE(step.has_value());
+
+            SettingPanal* panel = openWithPanel(a.screen);
+            ASSERT_EQ(screenClass(), a.className);
+            ASSERT_TRUE(panel);
+            // Only the request matters from here on, so an empty scene answers for the neighbour.
+            useScreens([](Screen) { return eng::Scene::create(); });
+            if (forward) {
+                panel->replace_scene_next();
+            } else {
+                panel->replace_scene_prev();
+            }
+            ASSERT_EQ(asked.size(), 1u);
+            EXPECT_EQ(asked[0].screen, *neighbour);
+            ticks(1);
+            EXPECT_NEAR(finishTransition(), step->fadeSeconds, 0.04);
+        }
     }
 }
 
